The closed forms in the projective moment code pick their sums by bare numbers such as m[15] or m[17], and the lookup table for pairs above image 0 does the same. To check one entry, a reader has to count positions in the list of terms. A wrong number still compiles and quietly bends the solver. Make each use of a moment say which product it stands for, and keep the storage order written down in one place. The layout of the 36 sums and all numerical results must stay exactly as they are.

The 36 moment sums of a pair live in a flat array of doubles, and today the meaning of a position is defined only by the initializer list of terms in addTerms. The trailing comments there give the index of the first entry of each row, so finding out what m[17] is means going to the row marked 15 and counting two entries further, to wxX * Y. Every closed form depends on that count: addBaseMatrix, baseRightHandSide, addBaseGradient, baseCost, the own term in residualCost, and the table kMomentOf.

The weakness is that these numbers cannot be checked where they stand. In addBaseMatrix, the entry for row 0 and column 6 is -m[15], and the one for row 3 and column 6 is -m[16]. These are the sums of w x X^2 and w y X^2, and nothing in the table says so except a comment that explains the single entry A[0][6]. If someone swaps the two numbers, the code compiles, the matrix stays symmetric, and the solver receives a slightly wrong system.

The repetition makes this worse. The same positions appear in addBaseMatrix and again, row by row, in addBaseGradient, which has to compute A p - b with the same A. The right-hand side b is spelled out both in baseRightHandSide and in the last terms of the gradient. kMomentOf then encodes the whole layout a second time, with its columns in the order xx, xy, yy, while the storage order is xx, yy, xy. That is why its first row reads 27, 29, 28, which looks like a typing error until one works it out.

I want an enum whose enumerators are named after the monomial: kxXX for the sum of w x X X, kyyXY for the sum of w y^2 X Y, and kOne for the plain sum of weights. The enumerator order is the storage order, so the compiler assigns the numbers. The names follow the spelling that addTerms already uses for its partial products, where wxX is w x X, so there is no new convention to learn. The only awkward part is that kx and kX differ by case alone, but x and X already differ that way throughout this code.

I considered a struct with 36 named double fields. It would read just as well, but addMoments and the other functions take a double pointer, and buildProjectiveSystem finds blocks by multiplying kMomentCount with a block index. A struct would mean changing those signatures or casting the pointer. A scoped enum is no better, because each subscript would need a cast, and the formulas are dense enough already. An unscoped enum with uint8_t as its underlying type, kept in the anonymous namespace, works directly as an array index and is not seen outside this translation unit.

Naming the readers alone would leave two positional lists that have to agree, the enum and the initializer in addTerms. I therefore want the products assigned by name, as in terms[kxXX] = wxX * X. The enum then becomes the single statement of the order, and the writer and the readers both refer to it. The loop that converts and adds the terms can stay as it is: it still walks from 0 to kMomentCount, and each term goes to its own accumulator.

Assignment by name has one cost. If an assignment were forgotten, the element would be uninitialized, whereas a short initializer list would leave zeros at the end. I accept that, because a shifted initializer list is the more dangerous mistake: one missing entry in the middle moves every later term to the wrong sum. A static_assert that the last enumerator plus one equals kMomentCount catches an enumerator that is added or dropped. It does not catch two that are swapped, so a test still has to cover the order.

The arithmetic must not move at all, because the order of the sums is part of the results. I keep every expression with the same operands in the same sequence, including the parentheses around pairs such as (m[27] + m[28]) * p[6] and the leading minus in the last two gradient lines. In residualCost the expression for own breaks across lines at a different point, but addition groups from the left either way. The products in addTerms also keep their factors: wxX * X stays wxX * X and is not rewritten as wXX * x, which could round differently in double precision.

One correspondence with x = 2, y = 3, X = 5, Y = 7 and w = 1, added to cleared moments, shows the mapping. Under the present lines m[15] becomes 50, m[16] becomes 75 and m[17] becomes 70. addBaseMatrix then adds -50 at row 0, column 6, and 100 + 225 = 325 at row 6, column 6, and baseRightHandSide sets b[6] to -(20 + 45) = -65. Under the new lines kxXX is 15, kyXX is 16 and kxXY is 17, so the same cells receive -50, 325 and -65. Had somebody typed 16 for 15, the first cell would be -75, and nothing in the line would look wrong. With names, -m[kyXX] in a row that otherwise concerns the x residual stands out.

The 32-bit form deserves its own check, because its products wrap. With x = 2, X = 50000 and w = 1, the product w x X X is 5000000000, which is 705032704 modulo 2^32. This is below 2^31, so the signed reading leaves it alone and 705032704 is added to m[15]. Under the new lines terms[kxXX] is computed from the same uint32_t factors and goes through the same toReal, so the sum is again 705032704. The double form adds 5000000000 before and after.

For kMomentOf I only change the element type and the spelling of the entries. The lookup in addPair uses an entry as a subscript of m, which works with the enum as it does with uint8_t. With names, the table can be checked against its own comment: the row for XX reads kxxXX, kxyXX, kyyXX, kxXX, kyXX, kXX, which is exactly the list of column monomials with XX appended. The jump from 27 to 29 and back to 28 no longer needs an explanation.

Several comments quote numbers too and would be left behind: the one on A[0][6] and A[6][6], the one on entry 6 of the right-hand side, the one in residualCost on the squares, and the example in addPair that ends in m[6]. They should use the names as well, otherwise a reader still has to translate. The opening comment of the file should say where the order is defined, since that is now the place to look first.

Nothing changes for callers. The solvers call addBaseMatrix, baseRightHandSide and buildProjectiveSystem with a block of doubles, and the signatures and the layout of that block stay the same. The header describes the constant part of the cost as m8 + m9, and these positions remain the sums of w x^2 and w y^2, now kxx and kyy. Since the enumerators fix a layout that the solvers probably keep between calls, the comment on the enum has to say that the order must not change.

A test should pin the layout itself, with small distinct primes for the four coordinates so that no two monomials give the same value, and compare all 36 sums exactly. A second useful check is that addBaseGradient equals A p - b as built from addBaseMatrix and baseRightHandSide. Integer inputs small enough to be exact in double precision allow equality there instead of a tolerance. Both checks already hold for the present lines, so they can be written first and should keep passing unchanged.

@@ -4,7 +4,8 @@
  * pair of images. buildProjectiveSystem then walks the blocks of every pair: blocks with image 0
  * go through the closed forms addBaseMatrix, addBaseGradient and baseCost, and the other blocks go
  * through addPair. Every sum is taken in a fixed order, so a changed loop or term order changes
- * the results. invertProjective turns solved parameters back into a motion.
+ * the results. The place of each sum within its block is set by the enum Moment, and the formulas
+ * refer to a sum by its name there. invertProjective turns solved parameters back into a motion.
  */
 #include "motion/projective_moments.h"
 
@@ -14,6 +15,25 @@
 #include "motion/projective_map.h"
 
 namespace {
+
+// The places of the moments in a block. Each is named after the monomial that it sums with the weight: kxXY is the sum
+// of w x X Y, and kOne that of w alone. Case matters: X and Y belong to the point u, x and y to the point v.
+// The order is the layout of the blocks that callers keep, so it must not change. The comments give the place of the
+// first name in each row.
+enum Moment : uint8_t {
+  kOne,  kX,    kY,    kx,   ky,  //  0
+  kXX,   kXY,   kYY,              //  5
+  kxx,   kyy,   kxy,              //  8
+  kxX,   kyX,   kxY,   kyY,       // 11
+  kxXX,  kyXX,  kxXY,  kyXY,      // 15
+  kxYY,  kyYY,                    // 19
+  kxxX,  kyyX,  kxyX,             // 21
+  kxxY,  kyyY,  kxyY,             // 24
+  kxxXX, kyyXX, kxyXX,            // 27
+  kxxXY, kyyXY, kxyXY,            // 30
+  kxxYY, kyyYY, kxyYY,            // 33
+};
+static_assert(kxyYY + 1 == kMomentCount, "every moment needs a name");
 
 // Element is the type of the products, ToReal converts each of them.
 template <typename Element, typename ToReal>
@@ -26,19 +46,43 @@
   const Element wxX = wx * X, wyX = wy * X, wxY = wx * Y, wyY = wy * Y;
   const Element wxxX = wxx * X, wyyX = wyy * X, wxyX = wxy * X;
   const Element wxxY = wxx * Y, wyyY = wyy * Y, wxyY = wxy * Y;
-  const Element terms[kMomentCount] = {
-      w,        wX,       wY,       wx,      wy,  //  0
-      wXX,      wXY,      wYY,                    //  5
-      wxx,      wyy,      wxy,                    //  8
-      wxX,      wyX,      wxY,      wyY,          // 11
-      wxX * X,  wyX * X,  wxX * Y,  wyX * Y,      // 15
-      wxY * Y,  wyY * Y,                          // 19
-      wxxX,     wyyX,     wxyX,                   // 21
-      wxxY,     wyyY,     wxyY,                   // 24
-      wxxX * X, wyyX * X, wxyX * X,               // 27
-      wxxX * Y, wyyX * Y, wxyX * Y,               // 30
-      wxxY * Y, wyyY * Y, wxyY * Y,               // 33
-  };
+  Element terms[kMomentCount];
+  terms[kOne] = w;
+  terms[kX] = wX;
+  terms[kY] = wY;
+  terms[kx] = wx;
+  terms[ky] = wy;
+  terms[kXX] = wXX;
+  terms[kXY] = wXY;
+  terms[kYY] = wYY;
+  terms[kxx] = wxx;
+  terms[kyy] = wyy;
+  terms[kxy] = wxy;
+  terms[kxX] = wxX;
+  terms[kyX] = wyX;
+  terms[kxY] = wxY;
+  terms[kyY] = wyY;
+  terms[kxXX] = wxX * X;
+  terms[kyXX] = wyX * X;
+  terms[kxXY] = wxX * Y;
+  terms[kyXY] = wyX * Y;
+  terms[kxYY] = wxY * Y;
+  terms[kyYY] = wyY * Y;
+  terms[kxxX] = wxxX;
+  terms[kyyX] = wyyX;
+  terms[kxyX] = wxyX;
+  terms[kxxY] = wxxY;
+  terms[kyyY] = wyyY;
+  terms[kxyY] = wxyY;
+  terms[kxxXX] = wxxX * X;
+  terms[kyyXX] = wyyX * X;
+  terms[kxyXX] = wxyX * X;
+  terms[kxxXY] = wxxX * Y;
+  terms[kyyXY] = wyyX * Y;
+  terms[kxyXY] = wxyX * Y;
+  terms[kxxYY] = wxxY * Y;
+  terms[kyyYY] = wyyY * Y;
+  terms[kxyYY] = wxyY * Y;
   // Each term is converted on its own before it is added. In the 32-bit form, a product that
   // wrapped is read as signed first.
   for (int i = 0; i < kMomentCount; ++i) m[i] += toReal(terms[i]);
@@ -55,10 +99,9 @@
 // Sum of w (q0 X + q1 Y + q2 - t (p6 X + p7 Y + 1))^2, expanded: the first bracket squared, the products of both, the
 // second squared.
 double residualCost(const double* m, const ResidualMoments& r, const double* q, double p6, double p7) {
-  // This is the square of the bracket q0 X + q1 Y + q2. The moment of X*X is m[5], and the moment
-  // of 1 is m[0].
-  const double own = q[0] * q[0] * m[5] + 2.0 * q[0] * q[1] * m[6] + 2.0 * q[0] * q[2] * m[1] + q[1] * q[1] * m[7] +
-                     2.0 * q[1] * q[2] * m[2] + q[2] * q[2] * m[0];
+  // This is the square of the bracket q0 X + q1 Y + q2.
+  const double own = q[0] * q[0] * m[kXX] + 2.0 * q[0] * q[1] * m[kXY] + 2.0 * q[0] * q[2] * m[kX] +
+                     q[1] * q[1] * m[kYY] + 2.0 * q[1] * q[2] * m[kY] + q[2] * q[2] * m[kOne];
   const double mixed = q[0] * (p6 * r.tXX + p7 * r.tXY + r.tX) + q[1] * (p6 * r.tXY + p7 * r.tYY + r.tY) +
                        q[2] * (p6 * r.tX + p7 * r.tY + r.t);
   const double other =
@@ -68,9 +111,13 @@
 
 // Moments of the product of a monomial in (X, Y) and one in (x, y). Rows: XX, XY, YY, X, Y, 1; columns: xx, xy, yy, x,
 // y, 1.
-constexpr uint8_t kMomentOf[6][6] = {
-    {27, 29, 28, 15, 16, 5}, {30, 32, 31, 17, 18, 6}, {33, 35, 34, 19, 20, 7},
-    {21, 23, 22, 11, 12, 1}, {24, 26, 25, 13, 14, 2}, {8, 10, 9, 3, 4, 0},
+constexpr Moment kMomentOf[6][6] = {
+    {kxxXX, kxyXX, kyyXX, kxXX, kyXX, kXX},
+    {kxxXY, kxyXY, kyyXY, kxXY, kyXY, kXY},
+    {kxxYY, kxyYY, kyyYY, kxYY, kyYY, kYY},
+    {kxxX, kxyX, kyyX, kxX, kyX, kX},
+    {kxxY, kxyY, kyyY, kxY, kyY, kY},
+    {kxx, kxy, kyy, kx, ky, kOne},
 };
 // The monomial that is the product of two entries of (X, Y, 1).
 constexpr uint8_t kMonomialOf[3][3] = {{0, 1, 3}, {1, 2, 4}, {3, 4, 5}};
@@ -107,17 +154,17 @@
 
 void addBaseMatrix(const double* m, double* matrix, int32_t stride) {
   // The residual in x is J p - x with J = (X, Y, 1, 0, 0, 0, -xX, -xY). For example, A[0][6] = sum
-  // w X (-x X) = -m[15], and A[6][6] collects x^2 X^2 and y^2 X^2 from both residuals: m[27] +
-  // m[28].
+  // w X (-x X) = -m[kxXX], and A[6][6] collects x^2 X^2 and y^2 X^2 from both residuals:
+  // m[kxxXX] + m[kyyXX].
   const double upper[8][8] = {
-      {m[5], m[6], m[1], 0, 0, 0, -m[15], -m[17]},
-      {0, m[7], m[2], 0, 0, 0, -m[17], -m[19]},
-      {0, 0, m[0], 0, 0, 0, -m[11], -m[13]},
-      {0, 0, 0, m[5], m[6], m[1], -m[16], -m[18]},
-      {0, 0, 0, 0, m[7], m[2], -m[18], -m[20]},
-      {0, 0, 0, 0, 0, m[0], -m[12], -m[14]},
-      {0, 0, 0, 0, 0, 0, m[27] + m[28], m[30] + m[31]},
-      {0, 0, 0, 0, 0, 0, 0, m[33] + m[34]},
+      {m[kXX], m[kXY], m[kX], 0, 0, 0, -m[kxXX], -m[kxXY]},
+      {0, m[kYY], m[kY], 0, 0, 0, -m[kxXY], -m[kxYY]},
+      {0, 0, m[kOne], 0, 0, 0, -m[kxX], -m[kxY]},
+      {0, 0, 0, m[kXX], m[kXY], m[kX], -m[kyXX], -m[kyXY]},
+      {0, 0, 0, 0, m[kYY], m[kY], -m[kyXY], -m[kyYY]},
+      {0, 0, 0, 0, 0, m[kOne], -m[kyX], -m[kyY]},
+      {0, 0, 0, 0, 0, 0, m[kxxXX] + m[kyyXX], m[kxxXY] + m[kyyXY]},
+      {0, 0, 0, 0, 0, 0, 0, m[kxxYY] + m[kyyYY]},
   };
   // The diagonal is added once. Each entry above it is also mirrored below, so both triangles end
   // up filled.
@@ -131,34 +178,36 @@
 }
 
 void baseRightHandSide(const double* m, double* b) {
-  b[0] = m[11];
-  b[1] = m[13];
-  b[2] = m[3];
-  b[3] = m[12];
-  b[4] = m[14];
-  b[5] = m[4];
+  b[0] = m[kxX];
+  b[1] = m[kxY];
+  b[2] = m[kx];
+  b[3] = m[kyX];
+  b[4] = m[kyY];
+  b[5] = m[ky];
   // b = sum w x J from the x residual plus the same with y. Entry 6 gets x(-xX) + y(-yX), which is
-  // -(m[21] + m[22]).
-  b[6] = -(m[21] + m[22]);
-  b[7] = -(m[24] + m[25]);
+  // -(m[kxxX] + m[kyyX]).
+  b[6] = -(m[kxxX] + m[kyyX]);
+  b[7] = -(m[kxxY] + m[kyyY]);
 }
 
 void addBaseGradient(const double* m, const double* p, double* gradient) {
-  gradient[0] += m[5] * p[0] + m[6] * p[1] + m[1] * p[2] - m[15] * p[6] - m[17] * p[7] - m[11];
-  gradient[1] += m[6] * p[0] + m[7] * p[1] + m[2] * p[2] - m[17] * p[6] - m[19] * p[7] - m[13];
-  gradient[2] += m[1] * p[0] + m[2] * p[1] + m[0] * p[2] - m[11] * p[6] - m[13] * p[7] - m[3];
-  gradient[3] += m[5] * p[3] + m[6] * p[4] + m[1] * p[5] - m[16] * p[6] - m[18] * p[7] - m[12];
-  gradient[4] += m[6] * p[3] + m[7] * p[4] + m[2] * p[5] - m[18] * p[6] - m[20] * p[7] - m[14];
-  gradient[5] += m[1] * p[3] + m[2] * p[4] + m[0] * p[5] - m[12] * p[6] - m[14] * p[7] - m[4];
-  gradient[6] += -m[15] * p[0] - m[17] * p[1] - m[11] * p[2] - m[16] * p[3] - m[18] * p[4] - m[12] * p[5] +
-                 (m[27] + m[28]) * p[6] + (m[30] + m[31]) * p[7] + (m[21] + m[22]);
-  gradient[7] += -m[17] * p[0] - m[19] * p[1] - m[13] * p[2] - m[18] * p[3] - m[20] * p[4] - m[14] * p[5] +
-                 (m[30] + m[31]) * p[6] + (m[33] + m[34]) * p[7] + (m[24] + m[25]);
+  gradient[0] += m[kXX] * p[0] + m[kXY] * p[1] + m[kX] * p[2] - m[kxXX] * p[6] - m[kxXY] * p[7] - m[kxX];
+  gradient[1] += m[kXY] * p[0] + m[kYY] * p[1] + m[kY] * p[2] - m[kxXY] * p[6] - m[kxYY] * p[7] - m[kxY];
+  gradient[2] += m[kX] * p[0] + m[kY] * p[1] + m[kOne] * p[2] - m[kxX] * p[6] - m[kxY] * p[7] - m[kx];
+  gradient[3] += m[kXX] * p[3] + m[kXY] * p[4] + m[kX] * p[5] - m[kyXX] * p[6] - m[kyXY] * p[7] - m[kyX];
+  gradient[4] += m[kXY] * p[3] + m[kYY] * p[4] + m[kY] * p[5] - m[kyXY] * p[6] - m[kyYY] * p[7] - m[kyY];
+  gradient[5] += m[kX] * p[3] + m[kY] * p[4] + m[kOne] * p[5] - m[kyX] * p[6] - m[kyY] * p[7] - m[ky];
+  gradient[6] += -m[kxXX] * p[0] - m[kxXY] * p[1] - m[kxX] * p[2] - m[kyXX] * p[3] - m[kyXY] * p[4] - m[kyX] * p[5] +
+                 (m[kxxXX] + m[kyyXX]) * p[6] + (m[kxxXY] + m[kyyXY]) * p[7] + (m[kxxX] + m[kyyX]);
+  gradient[7] += -m[kxXY] * p[0] - m[kxYY] * p[1] - m[kxY] * p[2] - m[kyXY] * p[3] - m[kyYY] * p[4] - m[kyY] * p[5] +
+                 (m[kxxXY] + m[kyyXY]) * p[6] + (m[kxxYY] + m[kyyYY]) * p[7] + (m[kxxY] + m[kyyY]);
 }
 
 double baseCost(const double* m, const double* p) {
-  const ResidualMoments ofX = {m[3], m[11], m[13], m[15], m[17], m[19], m[8], m[21], m[24], m[27], m[30], m[33]};
-  const ResidualMoments ofY = {m[4], m[12], m[14], m[16], m[18], m[20], m[9], m[22], m[25], m[28], m[31], m[34]};
+  const ResidualMoments ofX = {m[kx],  m[kxX],  m[kxY],  m[kxXX],  m[kxXY],  m[kxYY],
+                               m[kxx], m[kxxX], m[kxxY], m[kxxXX], m[kxxXY], m[kxxYY]};
+  const ResidualMoments ofY = {m[ky],  m[kyX],  m[kyY],  m[kyXX],  m[kyXY],  m[kyYY],
+                               m[kyy], m[kyyX], m[kyyY], m[kyyXX], m[kyyXY], m[kyyYY]};
   // The y residual uses parameters p3..p5 as its bracket, through p + 3, and shares p6 and p7 with
   // the x residual.
   return residualCost(m, ofX, p, p[6], p[7]) + residualCost(m, ofY, p + 3, p[6], p[7]);
@@ -169,7 +218,7 @@
   // A residual is sum of c_ab u_a v_b. Its square is a form in the nine coefficients, with this matrix.
   double form[9][9];
   // The index i encodes a, b, c, d in base 3. The entry for c_ab c_cd is the moment of u_a u_c
-  // times v_b v_d. For a = 0, c = 1, b = d = 2, this is the monomial XY with 1, which is m[6].
+  // times v_b v_d. For a = 0, c = 1, b = d = 2, this is the monomial XY with 1, which is m[kXY].
   for (int i = 0; i < 81; ++i) {
     const int a = i / 27, b = i / 9 % 3, c = i / 3 % 3, d = i % 3;
     form[3 * a + b][3 * c + d] = m[kMomentOf[kMonomialOf[a][c]][kMonomialOf[b][d]]];
